While one finger holds the pointer, any other finger that moves drags it away, and any other finger that lifts ends the press. A mouse used during a touch, or a finger used during a mouse press, mixes a second Down and Up into the first. The game then sees drags jump and end too early.

A press should belong to the finger or mouse that began it, and input from the other fingers or the other device should not disturb it. If the window loses focus or is minimised during a press, the game should get an Up at the last position, with no second Up when the button or finger is really lifted. Mouse-only and single-finger input should otherwise arrive as it does today.

The finger case in Poll knows just one thing about a touch: whether touchActive is set. A SDL_FINGERDOWN opens the touch when none is open, but SDL_FINGERMOTION and SDL_FINGERUP are accepted from any finger as long as the flag is true. SDL puts touchId and fingerId in each of these events, and the present code reads neither. That is the cause of the problem: the first finger is chosen at the press, and then the choice is forgotten.

Take a drawable area of 1080 by 1920 pixels. Finger 1 goes down at (0.5, 0.5), so the game gets Down at (540, 960). Finger 2 goes down at (0.25, 0.25) and is ignored, which is right. Finger 2 then slides to (0.25, 0.5), and the present code pushes a Move to (270, 960), so whatever finger 1 was dragging jumps to the left. When finger 2 lifts, the game gets an Up and touchActive becomes false, although finger 1 is still on the glass. The later moves of finger 1 are dropped, because no touch is open any more.

With the identity of the finger remembered, the same sequence gives Down at (540, 960) and then nothing at all from finger 2. Finger 1 goes on producing Move samples, and its own lift produces the Up. I compare touchId as well as fingerId, because I would not rely on finger ids being distinct across two touch devices.

The mouse has a related gap. Its cases skip SDL_TOUCH_MOUSEID, so a touch that SDL repeats as mouse events is not counted twice, but a real mouse is passed on even while a finger holds the pointer. If finger 1 is down and the left button is clicked at a point that maps to (100, 100), the game now gets a second Down and then an Up there. The reverse happens too: a finger that lands while the button is held pushes another Down. Input carries one pointer without a source, so the game has no means of separating the two streams afterwards. They have to be sorted out here.

The rule I want is that whoever presses first holds the pointer. A finger cannot open a touch while the mouse holds it, and while a touch is open the mouse's buttons and moves are held back. The two states therefore exclude each other. I considered letting the newest press take over, but that would need an artificial Up for the old holder in the middle of a gesture, and the present code already favours the first finger over later ones.

The lift of a held-back mouse press needs care. Suppose the button goes down during a touch, the finger lifts, and the button is released after that. At the release no touch is open, so a test of touchActive alone would let an Up through for which there was no Down. I therefore decide at the press whether the mouse is skipped, and the lift follows that decision. The next press decides afresh, so the mark cannot outlive its use.

Following one finger strictly brings a new risk. Today, if the lift of the first finger never arrives, the touch heals itself, because the lift of any later finger clears touchActive. Once the id must match, a missing lift would leave the pointer held by a finger that no longer exists, and other fingers would be refused. The same applies to a mouse release that is lost while the mouse blocks touches. Losing the focus or being minimised is the likely moment for such a loss, so the press has to end there.

At that point I push an Up at the holder's last known position and forget the holder. This is why the position is stored with the rest. For a drag, the last position is the natural place to let go. For a press resting on a button it may count as a click, depending on how the UI layer reads the Up. PointerAction has just Down, Move and Up, so there is no way to say that a press was cancelled, and I prefer an honest position to an invented point outside the screen, which would make a dragged object jump.

The real lift may still arrive after the focus is lost. For a finger it is dropped, since touchActive is already false and moves and lifts without an open touch are ignored, as they are today. For the mouse I set the same skip mark as for a held-back press, so its late release gives no second Up. Minimising may bring both a lost focus and a minimise event; the second one finds nobody holding the pointer and pushes nothing. I release the pointer before the pause notice, and outside the check of paused, so a press begun while the application is already paused is also ended.

The remaining question is where the holder lives. WindowEvents has touchActive but no member for a finger id, and its declaration does not have to grow for a detail that concerns the event handling alone. SDL has one event queue for the whole program, so one record local to this file matches what it describes. The drawback is that it outlives a WindowEvents object. The constructor therefore clears it, or a mouse press left open by an earlier object would make the next one refuse touches.

I keep touchActive as the sign that a touch is open and pass it by reference to the helpers that change it. The record then says which finger is meant, not whether there is one. The button and finger logic moves out of the switch into small functions, because each now has several conditions that have to be read together, and in the nested cases they would be hard to follow. Poll still does the conversion with ToPixels for the mouse, since that is a method of the class, and hands over the drawable size for touches.

A mouse used alone should behave as before, apart from the release on focus loss. A left press gives Down, a lift gives Up, and moves pass whether or not the button is held. I deliberately let through an Up with no known Down when no touch is open and no press was skipped, and also a repeated Down from the mouse, because both are passed on today. A single finger likewise gives the same samples at the same pixels, as its position is still multiplied by the drawable width and height.

A test should pin down the two-finger sequence above with distinct fingerId values and check that finger 2 leaves no samples while finger 1 still moves and lifts. A second case should press the mouse during a touch and release it after the finger has gone, expecting neither a Down nor an Up from the mouse. The reverse case should touch during a mouse press.

For the focus, one test should press, move, send SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED, and expect exactly one Up at the moved position, even when the real lift follows. It is worth running that with the mouse and with a finger, then pressing again to show that the pointer is free. A last case should create a fresh WindowEvents after an unfinished mouse press and check that a touch is accepted.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue once per Poll and passes it on to the engine as pointer actions, key
  * names and pause notices. Mouse and touch both end up as one pointer in drawable pixels, and
  * controller buttons and the left stick are turned into key names, so they arrive the same way as
- * the keyboard. State that must last between polls, such as the open touch, the pause and the wish
- * to close, is kept in members. Once the queue is empty, the screen size is handed over and the
- * close flag returned.
+ * the keyboard. The pointer belongs to the finger or mouse that pressed it until that one lifts or
+ * the window loses the focus. Who that is lasts between polls in a record of this file; the open
+ * touch, the pause and the wish to close are kept in members. Once the queue is empty, the screen
+ * size is handed over and the close flag returned.
  */
 #include "engine/gfx/WindowEvents.h"
 
@@ -19,6 +20,18 @@
 
 namespace engine::gfx {
 namespace {
+
+// Who holds the pointer down. SDL has one event queue for the whole program, so one record is
+// enough. Whether a touch is open is told by the touchActive member; the mouse and a finger never
+// hold the pointer together.
+struct PointerHold {
+    bool mouse = false;       // the left button holds it
+    bool skipMouse = false;   // the button's current press is not passed on, nor is its lift
+    SDL_TouchID device = 0;   // the finger that holds it, valid while a touch is open
+    SDL_FingerID finger = 0;
+    Vec2 at;                  // the holder's last position, in drawable pixels
+};
+PointerHold hold;
 
 // Translates SDL's button numbers to the engine's own. A button not listed gives nothing, and Poll
 // then ignores the press.
@@ -43,12 +56,63 @@
     }
 }
 
+// Passes on the left button. A press made while a finger holds the pointer is skipped together with
+// its lift, so it neither adds a second Down nor ends the finger's press.
+void PushMouseButton(Input& input, const SDL_MouseButtonEvent& button, Vec2 at, bool touchActive) {
+    // SDL can also send a touch as mouse events under this special id. They are skipped because the
+    // finger events already report it, and one tap would otherwise count twice.
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // Decided at the press and kept for the lift, which may come after the finger has gone.
+    if (down) hold.skipMouse = touchActive;
+    if (touchActive || hold.skipMouse) return;
+    hold.mouse = down;
+    hold.at = at;
+    input.PushPointer(down ? PointerAction::Down : PointerAction::Up, at);
+}
+
+// Passes on the finger that opened the touch and ignores all others until it lifts.
+void PushFinger(Input& input, const SDL_TouchFingerEvent& finger, PixelSize pixels, bool& touchActive) {
+    // Touch positions are normalised to the window. Scaled by pixels rather than window units, so
+    // no ToPixels is needed: 0.5 across 1080 pixels is 540.
+    const Vec2 at{finger.x * float(pixels.width), finger.y * float(pixels.height)};
+    if (finger.type == SDL_FINGERDOWN) {
+        // The pointer is taken already, so the game gets no second Down before an Up.
+        if (touchActive || hold.mouse) return;
+        touchActive = true;
+        hold.device = finger.touchId;
+        hold.finger = finger.fingerId;
+    } else if (!touchActive || finger.touchId != hold.device || finger.fingerId != hold.finger) {
+        // Moves and lifts of other fingers, or with no touch open, are dropped.
+        return;
+    }
+    hold.at = at;
+    if (finger.type == SDL_FINGERUP) touchActive = false;
+    input.PushPointer(finger.type == SDL_FINGERDOWN ? PointerAction::Down
+                      : finger.type == SDL_FINGERUP ? PointerAction::Up
+                                                    : PointerAction::Move,
+                      at);
+}
+
+// Ends an open press where its holder was last; does nothing when nobody holds the pointer.
+void ReleasePointer(Input& input, bool& touchActive) {
+    if (!touchActive && !hold.mouse) return;
+    // The button's real lift may still come and must not give a second Up. A finger's late lift
+    // is dropped anyway, as no touch is open then.
+    if (hold.mouse) hold.skipMouse = true;
+    hold.mouse = false;
+    touchActive = false;
+    input.PushPointer(PointerAction::Up, hold.at);
+}
+
 }  // namespace
 
 // Remembers whether the subsystem started, so that the destructor gives back only what was taken.
 WindowEvents::WindowEvents(Window& window) : window(&window) {
     // Controllers are optional: without the subsystem their events simply never come.
     padSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // A press left open by an earlier WindowEvents must not keep the pointer from this one.
+    hold = {};
 }
 
 WindowEvents::~WindowEvents() {
@@ -97,43 +161,22 @@
             // here, so later polls keep returning true.
             case SDL_QUIT: closing = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also send a touch as mouse events under this special id. They are
-                // skipped because the finger events below already report it, and one tap would
-                // otherwise count twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.PushPointer(PointerAction::Down, ToPixels(float(e.button.x), float(e.button.y)));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.PushPointer(PointerAction::Up, ToPixels(float(e.button.x), float(e.button.y)));
+                PushMouseButton(input, e.button, ToPixels(float(e.button.x), float(e.button.y)), touchActive);
                 break;
             case SDL_MOUSEMOTION:
-                // Moves are passed on whether or not a button is held.
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.PushPointer(PointerAction::Move, ToPixels(float(e.motion.x), float(e.motion.y)));
+                // Moves are passed on whether or not a button is held, but not while a finger
+                // holds the pointer.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !touchActive) {
+                    hold.at = ToPixels(float(e.motion.x), float(e.motion.y));
+                    input.PushPointer(PointerAction::Move, hold.at);
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Touch positions are normalised to the window; one finger is the pointer.
-                const PixelSize px = window->DrawableSize();
-                // Scaled by pixels rather than window units, so no ToPixels is needed: 0.5 across
-                // 1080 pixels is 540.
-                const Vec2 at{e.tfinger.x * float(px.width), e.tfinger.y * float(px.height)};
-                // While a touch is open, another finger going down pushes nothing, so the game
-                // gets no second Down before an Up. Moves and lifts that arrive with no touch open
-                // are dropped.
-                if (e.type == SDL_FINGERDOWN && !touchActive) {
-                    touchActive = true;
-                    input.PushPointer(PointerAction::Down, at);
-                } else if (e.type == SDL_FINGERMOTION && touchActive) {
-                    input.PushPointer(PointerAction::Move, at);
-                } else if (e.type == SDL_FINGERUP && touchActive) {
-                    touchActive = false;
-                    input.PushPointer(PointerAction::Up, at);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                PushFinger(input, e.tfinger, window->DrawableSize(), touchActive);
+                break;
             case SDL_KEYDOWN:
                 // A key held down counts as one press.
                 if (e.key.repeat) break;
@@ -161,6 +204,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The lift may never arrive once the focus is gone, so an open press ends here.
+                    ReleasePointer(input, touchActive);
                     // Minimising may bring both a lost focus and a minimise event. The flag is set
                     // inside the call, so the engine hears of the change once, and the same holds
                     // for coming back.
